When the clocks showed a birth time twice, the refusal names both readings by offset and abbreviation, for example UT-4:00 (EDT). The fold option, however, takes just the words earlier and later. People usually know the offset on the record, so they must work out which word it stands for, and a wrong guess shifts the chart.

Let fold also take the offset itself, as -04:00 or as UT-4:00, for repeated and skipped times, in flags and batch rows. Refuse a malformed offset, or one that neither reading has, with a helpful message. If the time occurred once, say so when the offset disagrees with the database. The two words keep working as before.

The fold answers one question: which of two readings of a clock time was meant. At present it can be answered only by order. ZoneRequestConflict refuses any text for which FoldNamed returns nullopt, and its message is "expected earlier or later". RepeatedRefusal, on the other hand, describes each reading by its offset and abbreviation, through FormatUtOffset. The program therefore shows the user an offset and then does not accept that offset as the reply.

Take America/New_York on 2020-11-01 at 01:30. The two readings are UT-4:00 (EDT) and UT-5:00 (EST), and the refusal ends by offering "--fold earlier" for the first and "--fold later" for the second. If the user replies with "--fold UT-5:00", FoldNamed does not know the text, so the request ends with "--fold: expected earlier or later, got 'UT-5:00'". No lookup takes place, although the reply identifies one reading exactly.

I want that reply to work. The offset is a good key because the two readings of a repeated or skipped time lie on either side of a clock change, so their total offsets differ. Reading already carries total_offset_s in seconds, and ParseExactOffset from the zones library turns signed text into seconds east of Greenwich. The comparison is then between two integers, and an offset with seconds, such as one from local mean time, needs no special treatment.

The abbreviation is the other obvious key, since the refusal prints it too. I decide against it. ZoneRequestConflict runs before any lookup and cannot know which abbreviations a zone uses, so it would have to let every unknown word through, and a misspelt "latter" would no longer be caught there. An offset is recognisable from its first character, so the early check stays as strict as it is for words.

Two spellings matter. The signed form, -04:00, is the one ParseExactOffset documents. The other is UT-4:00, which is what FormatUtOffset writes and what a user would copy from the message. OffsetPart trims blanks and tabs, drops a leading UT in either case, and returns the rest only if it begins with a plus or minus sign. The UT spelling also helps on a command line, where a value starting with a minus sign may be taken for another flag; how the flag parser treats that still has to be checked. The single-digit hour should be accepted by ParseExactOffset, because its declaration gives "+5" as an example, but a test should confirm it.

Once the offset is parsed, something must decide which reading has it. LookUpReading first asks the library with the fold unset. If that answer has needs_choice set, it compares the offset with the earlier and the later reading, sets the fold of the one that matches, and calls LookUp again. For the New York example, UT-5:00 becomes -18000 seconds, which differs from the earlier reading's -14400 and equals the later one's, so the second query carries Fold::kLater. The result is the same as for "--fold later".

I could avoid the second call by copying the matching reading into answer.reading and clearing needs_choice. That would mean reproducing in this file whatever the library does once a fold is chosen, and its notes probably depend on the fold. AddFoldNotes also relies on needs_choice to decide whether to say that the reading before the jump was used for want of a choice. Asking again keeps the whole answer consistent, and the extra lookup is made only when an offset is given for a time that really has two readings.

Skipped times go through the same path. On 2021-03-14 at 02:30 in New York, the reading before the jump is UT-5:00 and the one after it is UT-4:00. Without a fold, the chart uses the first and a note offers the other. With "--fold UT-4:00" the present check refuses the text outright; under the new code the later reading is selected, and the note about an open choice does not appear as long as the library clears needs_choice when a fold is given, as its declaration says.

An offset that neither reading has must not be dropped silently. If someone gives UT-6:00 for the repeated New York time, either the offset or the place is wrong, and charting anything would hide that. FoldOffsetRefusal names the zone, says whether the clocks skipped the time or showed it twice, repeats the offset, and then lists the two choices. This also applies to a skipped time, which is otherwise charted without a fold: a contradictory answer is different from no answer.

That list of choices is exactly the tail of RepeatedRefusal, so I move it into FoldChoices and use it from both refusals. The wording for a repeated time with no fold must come out character for character as it does now, including the fallback "Give --fold earlier or --fold later." for an answer without both readings. RepeatedRefusal still adds the single blank between the note and the choices.

For a time that occurred once, AddFoldNotes already says that the fold chose nothing. That remains right for an offset, but it leaves out something useful: the record may say UT-4:00 while the database reads UT-5:00. In that case the note gains a sentence giving both offsets. I phrase it as what the database reads and not as what the chart uses, because a given dst field may override the database. When the offset agrees, the note stays as short as it is now. I do not refuse here, since a fold on a time that occurred once only earns a note today.

ZoneRequestConflict needs to distinguish two mistakes. A plain word such as "noon" keeps the existing message unchanged. Text that begins like an offset but does not parse, such as "-4:75" or an offset beyond fourteen hours, is told to expect an offset such as -04:00. I write that message here and pass the user's text through Quoted, so that it is shown in the same terminal-safe way as the existing one. The checks on pairs of inputs follow unchanged, so an offset as fold still needs a place or a tz and still cannot accompany a given zone.

The batch calls ApplyZoneRequest with a row's own request, and main reaches the same function through ApplyZoneFlags, so both gain the offset form without a change of signature. The prefix is passed on to FoldChoices, so a batch message says "fold earlier" where the command line says "--fold earlier". In ApplyZoneRequest, the comment stating that the dereference of FoldNamed cannot see nullopt stops being true, because an offset now passes the check; value_or with Fold::kUnset takes the place of that dereference.

Tests should pin the repeated New York time with -04:00, UT-4:00 and ut-5:00, and compare each result with that of the matching word. They should cover a skipped time with the offset after the jump, the refusal for an offset neither reading has, and the malformed offset. A time that occurred once needs two cases, one with an offset that agrees and one that does not. Finally, the message for an unknown word and the repeated refusal without a fold deserve exact comparisons, since both must stay as they are.

@@ -3,9 +3,10 @@
  * text or JSON. RequestOf gathers the flags into a ZoneRequest. ApplyZoneRequest refuses
  * conflicting flags, looks the place up in the built-in atlas, and copies the coordinates and
  * names that no flag set. When a tz name is known and the form passes its own checks, it asks the
- * zones library for the reading at the form's local time and longitude. ApplyReading writes that
- * reading into the form and records it in a ZoneChoice, which WriteZoneMembers and ZoneText later
- * render with the chart state's offset and universal time.
+ * zones library for the reading at the form's local time and longitude, and asks again when the
+ * fold is an offset that picks one of two readings. ApplyReading writes that reading into the form
+ * and records it in a ZoneChoice, which WriteZoneMembers and ZoneText later render with the chart
+ * state's offset and universal time.
  */
 #include "cli/zone_flags.h"
 
@@ -62,8 +63,27 @@
   return "";
 }
 
+// The signed part of a fold written as an offset: "-04:00" as it is, "UT-4:00" (as the messages
+// write it) without its UT. Empty for a text that does not start as an offset does.
+std::string_view OffsetPart(std::string_view text) {
+  text = core::TrimBlanksAndTabs(text);
+  if (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'T' || text[1] == 't'))
+    text.remove_prefix(2);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {};
+  return text;
+}
+
+// A fold written as an offset, in seconds east of UT; nullopt for a word or a malformed offset.
+std::optional<std::int32_t> FoldOffset(std::string_view text) {
+  const std::string_view part = OffsetPart(text);
+  if (part.empty()) return std::nullopt;
+  const auto offset_s = zones::ParseExactOffset(part);
+  if (!offset_s) return std::nullopt;
+  return *offset_s;
+}
+
 // Matching ignores ASCII case once the text is trimmed, so " Later " reads as later. Any other
-// word gives nullopt, which ZoneRequestConflict refuses.
+// text gives nullopt; ZoneRequestConflict refuses it unless FoldOffset reads it.
 std::optional<zones::Fold> FoldNamed(std::string_view text) {
   std::string t(core::TrimBlanksAndTabs(text));
   for (char& c : t)
@@ -159,21 +179,53 @@
   return {place.name, place.division, place.country_code, place.latitude, place.longitude};
 }
 
-// A repeated time with no fold: both readings, and the fold that takes each.
-std::string RepeatedRefusal(const zones::ZoneAnswer& answer, std::string_view prefix) {
-  // The message opens with the zone name and the library's first note, or a default sentence when
-  // there is none. When both readings are known, each is shown with the fold flag that selects it;
-  // otherwise only the two fold spellings are offered.
-  std::string message = answer.zone + ": ";
-  message += answer.notes.empty() ? "the clocks showed this time twice." : answer.notes.front();
+// The sentence that offers the folds. When both readings are known, each is shown with the fold
+// flag that selects it; otherwise only the two fold words are offered.
+std::string FoldChoices(const zones::ZoneAnswer& answer, std::string_view prefix) {
   const auto reading = [](const zones::Reading& r) {
     return zones::FormatUtOffset(r.total_offset_s) + " (" + r.abbreviation + ")";
   };
   const std::string fold = std::string(prefix) + "fold ";
   if (answer.earlier && answer.later)
-    return message + " " + fold + "earlier takes " + reading(*answer.earlier) + ", " + fold +
-           "later " + reading(*answer.later) + ".";
-  return message + " Give " + fold + "earlier or " + fold + "later.";
+    return fold + "earlier takes " + reading(*answer.earlier) + ", " + fold + "later " +
+           reading(*answer.later) + ".";
+  return "Give " + fold + "earlier or " + fold + "later.";
+}
+
+// A repeated time with no fold: both readings, and the fold that takes each.
+std::string RepeatedRefusal(const zones::ZoneAnswer& answer, std::string_view prefix) {
+  // The message opens with the zone name and the library's first note, or a default sentence when
+  // there is none.
+  std::string message = answer.zone + ": ";
+  message += answer.notes.empty() ? "the clocks showed this time twice." : answer.notes.front();
+  return message + " " + FoldChoices(answer, prefix);
+}
+
+// A skipped or repeated time whose fold is an offset that neither reading has.
+std::string FoldOffsetRefusal(const zones::ZoneAnswer& answer, std::int32_t offset_s,
+                              std::string_view prefix) {
+  const bool skipped = answer.status == zones::Status::kSkipped;
+  return answer.zone + ": the clocks " +
+         (skipped ? "skipped this time" : "showed this time twice") +
+         ", and neither reading is " + zones::FormatUtOffset(offset_s) + ". " +
+         FoldChoices(answer, prefix);
+}
+
+// The library's answer to `query`, whose fold is set when the request names it by word. For a fold
+// given as an offset, the first answer tells which reading has that offset, and the library is
+// asked again with the fold that takes it, so that its notes fit the choice.
+core::Result<zones::ZoneAnswer> LookUpReading(zones::ZoneQuery query, const ZoneRequest& request) {
+  const auto answer = zones::LookUp(query);
+  if (!answer || !answer->needs_choice || !request.fold) return answer;
+  const std::optional<std::int32_t> offset_s = FoldOffset(*request.fold);
+  if (!offset_s) return answer;
+  if (answer->earlier && answer->earlier->total_offset_s == *offset_s)
+    query.fold = zones::Fold::kEarlier;
+  else if (answer->later && answer->later->total_offset_s == *offset_s)
+    query.fold = zones::Fold::kLater;
+  else
+    return core::Fail(FoldOffsetRefusal(*answer, *offset_s, request.prefix));
+  return zones::LookUp(query);
 }
 
 // Puts the database's reading into the form: the listed zone (with daylight saving ticked) that
@@ -217,9 +269,16 @@
                            zones::FormatUtOffset(answer.later->total_offset_s) + ".");
   const bool two_readings =
       answer.status == zones::Status::kSkipped || answer.status == zones::Status::kRepeated;
-  if (request.fold && !two_readings)
-    choice.notes.push_back("The clock showed this time once: " + std::string(request.prefix) +
-                           "fold chose nothing.");
+  if (request.fold && !two_readings) {
+    std::string note =
+        "The clock showed this time once: " + std::string(request.prefix) + "fold chose nothing.";
+    // An offset that disagrees with the only reading may point to a wrong time or place.
+    const std::optional<std::int32_t> offset_s = FoldOffset(*request.fold);
+    if (offset_s && *offset_s != answer.reading.total_offset_s)
+      note += " The database reads " + zones::FormatUtOffset(answer.reading.total_offset_s) +
+              ", not the " + zones::FormatUtOffset(*offset_s) + " given.";
+    choice.notes.push_back(note);
+  }
 }
 
 }  // namespace
@@ -228,8 +287,14 @@
   const std::string p(request.prefix);
   // The checks run in this order and return at the first hit, so only one conflict is ever
   // reported. An unrecognised fold word is caught before any pairing of flags.
-  if (request.fold && !FoldNamed(*request.fold))
-    return p + "fold: expected earlier or later, got " + Quoted(*request.fold);
+  if (request.fold && !FoldNamed(*request.fold) && !FoldOffset(*request.fold)) {
+    // A text that starts as an offset is told how one is written, any other the two words.
+    const bool offset_meant = !OffsetPart(*request.fold).empty();
+    return p +
+           (offset_meant ? "fold: expected an offset such as -04:00, got "
+                         : "fold: expected earlier or later, got ") +
+           Quoted(*request.fold);
+  }
   if (request.tz && request.zone_given)
     return p + "tz and " + p +
            "zone cannot go together: the zone comes either from the tz database or as given";
@@ -273,10 +338,12 @@
   choice.place = place;
   // With the zone given, or a form its own checks refuse, the database has nothing to decide.
   if (tz.empty() || request.zone_given || !entry::ValidateBirthForm(form)) return choice;
-  // The dereference cannot see nullopt, because ZoneRequestConflict already ran at the top and
-  // refused any other fold word.
-  const zones::Fold fold = request.fold ? *FoldNamed(*request.fold) : zones::Fold::kUnset;
-  const auto answer = zones::LookUp({tz, FormLongitude(form), LocalOf(form), fold});
+  // A fold that is no word is an offset here, because ZoneRequestConflict already ran at the top
+  // and refused anything else. It starts unset, and LookUpReading finds the reading it names.
+  const zones::Fold fold = request.fold
+                               ? FoldNamed(*request.fold).value_or(zones::Fold::kUnset)
+                               : zones::Fold::kUnset;
+  const auto answer = LookUpReading({tz, FormLongitude(form), LocalOf(form), fold}, request);
   // Errors are prefixed with the flag that supplied the zone name: tz when it was given, place
   // otherwise.
   const std::string source = std::string(request.prefix) + (request.tz ? "tz: " : "place: ");
